The script loading tests say more about the Transfer buffer than they check. After a successful load they look at only two bytes of the part that should be cleared. After a refused file they look at only the first byte, and for an unreadable path they check the length alone, on a buffer that is zero to begin with. A load that wipes the buffer before finding that the file is missing would pass. The tests should hold the whole buffer to the promise: cleared behind a loaded script, untouched otherwise.

The contract of LoadScriptFile has two halves as far as the Transfer buffer goes. A loaded file clears the whole buffer first and then sets the bytes and the length, while any other outcome leaves the buffer alone. The comments in loadScriptFile repeat both halves, but the checks beneath them sample single bytes, so they can pass while the comment above them is false.

The worst case is unreadablePaths. It makes a fresh TransferBuffer, whose bytes are value-initialised to zero, and sets only the length to 7. If LoadScriptFile cleared the bytes first and then failed to open missing.scr, the buffer would hold zeros before and after, the length would still be 7, and the test would pass. Even a check on the bytes would prove nothing there, because the starting state is the same as a cleared one. The cause is the starting state as much as the missing check, so both have to change.

In loadScriptFile the starting state is right, since the buffer is filled with 0xEE, but the checks are thin. For the content abc, the loaded branch compares the three script bytes, then bytes[3] and the last byte, which is index 49999 of 50000. If the clearing missed index 4, the 0xEE left there would go unnoticed. In the refused branch only bytes.front() is compared, so damage from index 1 onwards passes as well.

I want one check that covers a range and serves all three situations. A function that returns the index of the first byte differing from an expected value does that: it starts at the content size and expects zero for a loaded file, and it starts at 0 and expects the fill byte for a refused or unreadable one. When every byte matches, it returns kTransferBufferSize. In the abc example with a leftover at index 4 it returns 4, and the comparison with 50000 fails. For missing.scr with a buffer wiped too early it returns 0, which fails too.

Returning an index rather than a bool is deliberate. QCOMPARE prints both values, so a failure says where the buffer first goes wrong, whereas QVERIFY on a bool would say only that something is wrong somewhere in 50000 bytes. Calling QCOMPARE on each byte in a loop would not name the position either, and it would run the macro tens of thousands of times per row. Comparing against a second whole TransferBuffer would work for the refused case, but the loaded case would need an expected buffer to be assembled first.

The starting state should be the same in both tests, so I put the 0xEE fill and the length 4321 behind one small function with two named constants. The length 7 in unreadablePaths then becomes 4321. That loses nothing, because the check only needs a length that a failed load would not leave by accident. The named constants also tie the expectations to the setup, so the two cannot drift apart.

The range check replaces the single-byte comparisons without losing them. The byte right behind the content and the last byte both lie in the range that starts at content.size(), and the first byte lies in the range that starts at 0. A loaded script is at most kScriptMaxBytes long, which is 986, so the cleared range is never empty and the loaded check cannot pass vacuously. The scan is a plain loop over the array, so it needs no further header.

The tests should still pass with the loader as it stands, because script_transfer.h states exactly this behaviour: cleared whole first, and only a Loaded file touches the buffer. I have to check that the implementation keeps to it for the refused cases, where it probably decides from the size or the open result before touching anything. The status, size and content comparisons keep their meaning, and the checks on the script file itself have no part in this.

@@ -24,6 +24,29 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// What staleTransfer() leaves in a buffer: neither a cleared byte nor the length of any script here.
+constexpr std::uint8_t kStaleByte = 0xEE;
+constexpr std::int32_t kStaleLength = 4321;
+
+// A Transfer buffer still full from earlier use, so that clearing it shows as much as writing to it.
+std::unique_ptr<TransferBuffer> staleTransfer()
+{
+    auto transfer = std::make_unique<TransferBuffer>();
+    transfer->bytes.fill(kStaleByte);
+    transfer->length = kStaleLength;
+    return transfer;
+}
+
+// The index of the first byte from `from` on that is not `value`, or kTransferBufferSize when all
+// of them are. An index rather than a bool, so that a failed comparison tells where.
+std::size_t firstOtherByte(const TransferBuffer& transfer, std::size_t from, std::uint8_t value)
+{
+    std::size_t i = from;
+    while (i < transfer.bytes.size() && transfer.bytes[i] == value)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -72,11 +95,8 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     const QDateTime modified = QFileInfo(path).lastModified();
 
-    auto transfer = std::make_unique<TransferBuffer>();
-    // 0xEE fill and length 4321 are sentinels: a load must overwrite them, and a refusal must
-    // leave them unchanged.
-    transfer->bytes.fill(0xEE);
-    transfer->length = 4321;
+    // A load must replace every stale byte and the length; a refusal must leave them unchanged.
+    auto transfer = staleTransfer();
     const ScriptFile file = LoadScriptFile(path, *transfer);
 
     QCOMPARE(file.status, status);
@@ -86,13 +106,12 @@
     if (status == ScriptFileStatus::Loaded) {
         QCOMPARE(transfer->length, std::int32_t(content.size()));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(transfer->bytes.data()), content.size()), content);
-        // The rest of the buffer was cleared.
-        QCOMPARE(transfer->bytes[static_cast<std::size_t>(content.size())], std::uint8_t{0});
-        QCOMPARE(transfer->bytes.back(), std::uint8_t{0});
+        // The rest of the buffer was cleared, every byte up to its end.
+        QCOMPARE(firstOtherByte(*transfer, static_cast<std::size_t>(content.size()), 0), kTransferBufferSize);
     } else {
-        // A refused file leaves the Transfer buffer as it was.
-        QCOMPARE(transfer->length, 4321);
-        QCOMPARE(transfer->bytes.front(), std::uint8_t{0xEE});
+        // A refused file leaves the whole Transfer buffer as it was.
+        QCOMPARE(transfer->length, kStaleLength);
+        QCOMPARE(firstOtherByte(*transfer, 0, kStaleByte), kTransferBufferSize);
     }
 
     QFile after(path);
@@ -120,10 +139,11 @@
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     // An empty name becomes an empty path, not the directory's own path.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-    auto transfer = std::make_unique<TransferBuffer>();
-    transfer->length = 7;
+    auto transfer = staleTransfer();
     QCOMPARE(LoadScriptFile(path, *transfer).status, ScriptFileStatus::Unreadable);
-    QCOMPARE(transfer->length, 7);
+    // The buffer was not cleared ahead of the failure either.
+    QCOMPARE(transfer->length, kStaleLength);
+    QCOMPARE(firstOtherByte(*transfer, 0, kStaleByte), kTransferBufferSize);
     // Nothing is created by looking.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
